Dragging on the design surface is more expensive than it needs to be. Each mouse move during a component drag repaints the whole widget, even when snapping leaves the component where it was, and each paint redraws every band, ruler tick, grid dot and component however small the exposed area is. On long reports with many components this can make dragging sluggish. Repainting should cost in proportion to what changed or became exposed, and a drag step that snaps to the current value should trigger no repaint. The picture, the edited values and the callbacks must stay as they are.

The hot path here is the pair of mouseMoveEvent and paintEvent. During a Move or Resize drag, every mouse move that gets as far as the switch assigns the snapped values and then calls update() without arguments, which marks the whole widget dirty. A BandHeight drag goes further and calls relayout() for each such move. Mouse moves arrive far more often than the snapped result changes, so most of this work reproduces the picture already on screen.

paintEvent makes it worse because it ignores its event. It fills rect(), draws both rulers, and then goes through every band, drawing each grid dot with its own drawPoint call and each component with its fills, outline and text. Qt clips the output to the exposed area, but the loops and the painter calls still run. Narrowing the update() calls alone would therefore save pixels and little else, so both halves have to change together.

A concrete drag shows the waste. Take an inch report, where the grid step is 3175 units and the scale is 96 / 25400, so a step is 12 pixels. A component has left 6350, top 3175, width 25400 and height 6350. Moving the pointer 5 pixels gives dx = 1323, and 6350 + 1323 = 7673 snaps back to 6350. Today that still repaints everything. With the new code the new left and top equal the current ones, the loop continues, and no repaint is requested.

At 7 pixels, dx is 1852 and 8202 snaps to 9525, so the component really moves by 12 pixels. Its rectangle goes from x = 48 to x = 60 and is 96 pixels wide. With a margin of 6 pixels on each side, the two dirty rectangles together cover x from 42 to 161. In a band body of 768 by 96 pixels, the present loops draw roughly 64 by 8 dots, about 500 calls for that band alone. The new loops collect 12 columns by 4 rows, 48 dots, and hand them to a single drawPoints call.

The dirty rectangle has to be larger than componentRect. The selection frame is drawn one pixel outside it, and the handle is a square of kHandle pixels anchored at the bottom right corner, so it sticks out to the left of or above a component narrower or lower than that. A line's pen is centred on the edge, so half its width falls outside as well. I put this into one helper, drawnRect, with kHandle plus half the pen as the margin. Both the invalidation and the culling in paintEvent use it, because two separate estimates could drift apart and leave traces behind a drag.

Moving a region needs one more step, because componentRect adds the offsets of enclosing regions and the components inside therefore travel with it. They may also stand partly outside the region's own rectangle. For Move I use a second helper, carriedRect, that unites the areas of the nested components, once before and once after the assignment. If both a region and one of its components are selected, the order does not matter: whichever is handled first marks the old place, and the later one marks the final place. Resize keeps left and top, so nothing inside moves and the component's own area is enough.

For a band height the bands below shift, so a local repaint would not be correct and relayout() stays. I only avoid it when the computed height equals the present one. startChange() still runs before that comparison in all three drags, because it triggers beforeChange and sets dragChanged_. Moving it behind the comparison would change when the callbacks fire, which is not part of this work.

In paintEvent I take event->rect() as the exposed area. Bands are stacked from top to bottom, so a band that ends above it is skipped and the first one that starts below it ends the loop. The test for the upper side uses bodyTop + bodyHeight inclusively, because the edge line is drawn on exactly that row. When no part of the body is exposed, the component loop can be skipped as well, but only after the edge line has been drawn.

The grid and the ruler ticks must land on the same pixels as before. I therefore keep the formulas for the positions and change just the loop bounds. A small helper, firstStep, returns a multiple of the step at least one step before the exposed edge, which absorbs the rounding, and never less than zero. The upper bound for the dots becomes the end of the visible body, which equals the old bound when the whole body is exposed. The dots are gathered in a vector that is reused from band to band.

The rulers have two traps. A label is drawn to the right of its tick, so its tick may lie left of the exposed area while its digits reach into it. For that reason the horizontal loop starts at least one whole major step early, about 38 pixels in metric reports and 96 in inch reports. Also, drawRulers sets the 7 point font, and the painter still has that font when the band captions are drawn. The setFont call therefore has to run even if the top ruler is not exposed, and I skip only the ticks.

drawRulers takes only the painter, and its declaration is in the header, which I want to leave alone. paintEvent therefore sets the exposed rectangle as the clip, and drawRulers reads it back through clipBoundingRect(). toAlignedRect() rounds outwards, so a fractional device scale can at worst add a tick that is clipped away. Inside a band the clip becomes the visible part of the body, and restore() brings back the exposed clip.

Tests should pin down both the saving and the picture. An event filter can check that a move within the same grid step causes no paint event, and that a real move exposes less than the whole widget. After a drag, the incrementally painted surface should match a full repaint, with a narrow selected component, a thick line and a region with a component inside it. beforeChange should still run once per drag, and the existing geometry checks probably need no change, since componentRect and bandBody keep their meaning.

@@ -12,6 +12,7 @@
 #include "reports/model/class_registry.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -56,6 +57,29 @@
         case ClassId::BarCode: return toQt(c.data.empty() ? c.name : c.data);
         default: return toQt(c.name);
     }
+}
+
+// The part of the surface a component with the rectangle r can be drawn on. The selection frame
+// lies just outside r, the handle can be larger than r, and half of a line's pen falls outside it.
+QRect drawnRect(const Component& c, const QRect& r) {
+    const double pen = c.classId() == ClassId::Line ? std::clamp(c.weight * 96.0 / 72.0, 0.0, 1.0e6) : 0.0;
+    const int m = DesignSurface::kHandle + static_cast<int>(std::ceil(pen / 2));
+    return r.adjusted(-m, -m, m, m);
+}
+
+// What has to be repainted when a component moves: a region takes the components inside it along.
+QRect carriedRect(const DesignSurface& surface, const Component& c) {
+    QRect area = drawnRect(c, surface.componentRect(c));
+    if (c.classId() == ClassId::Region)
+        for (const auto& child : c.children)
+            if (isComponent(child->classId())) area |= carriedRect(surface, static_cast<const Component&>(*child));
+    return area;
+}
+
+// A multiple of step to start drawing from so that nothing at or after pixel px is missed. It lies
+// at least one step before px, which covers rounding, but never below zero.
+Coord firstStep(int px, Coord step, double scale) {
+    return std::max<Coord>(0, static_cast<Coord>(std::floor(px / (step * scale))) - 1) * step;
 }
 
 bool isSelected(const std::vector<ReportObject*>& s, const ReportObject* o) {
@@ -294,33 +318,45 @@
     // so dragging back works.
     if (dx == 0 && dy == 0 && !dragChanged_) return;
     switch (drag_) {
-        case Drag::BandHeight:
+        case Drag::BandHeight: {
             startChange();
-            dragBand_->height = std::max<Coord>(0, snapped(bandStartHeight_ + dy));
+            const Coord height = std::max<Coord>(0, snapped(bandStartHeight_ + dy));
+            // With snap on, most moves end on the grid line where the edge already stands.
+            if (height == dragBand_->height) break;
+            dragBand_->height = height;
             // A new height shifts the bands below, so the layout is rebuilt; the component drags
-            // only need a repaint.
+            // only need a repaint of the old and the new place.
             relayout();
             break;
+        }
         case Drag::Resize:
             startChange();
             for (auto& s : starts_) {
                 // Snaps the right edge, not the width: left 1000, width 5000 and dx 700 on a 3175
                 // grid put the edge at 6350, so the width becomes 5350. The minimum is a quarter
                 // of a grid step.
-                s.c->width = std::max<Coord>(gridStep() / 4, snapped(s.left + s.width + dx) - s.left);
-                s.c->height = std::max<Coord>(gridStep() / 4, snapped(s.top + s.height + dy) - s.top);
-            }
-            update();
+                const Coord width = std::max<Coord>(gridStep() / 4, snapped(s.left + s.width + dx) - s.left);
+                const Coord height = std::max<Coord>(gridStep() / 4, snapped(s.top + s.height + dy) - s.top);
+                if (width == s.c->width && height == s.c->height) continue;
+                update(drawnRect(*s.c, componentRect(*s.c)));
+                s.c->width = width;
+                s.c->height = height;
+                update(drawnRect(*s.c, componentRect(*s.c)));
+            }
             break;
         case Drag::Move:
             startChange();
             for (auto& s : starts_) {
                 // Each component snaps by itself and stops at 0, so distances within a group can
                 // change.
-                s.c->left = std::max<Coord>(0, snapped(s.left + dx));
-                s.c->top = std::max<Coord>(0, snapped(s.top + dy));
-            }
-            update();
+                const Coord left = std::max<Coord>(0, snapped(s.left + dx));
+                const Coord top = std::max<Coord>(0, snapped(s.top + dy));
+                if (left == s.c->left && top == s.c->top) continue;
+                update(carriedRect(*this, *s.c));
+                s.c->left = left;
+                s.c->top = top;
+                update(carriedRect(*this, *s.c));
+            }
             break;
         case Drag::None: break;
     }
@@ -349,47 +385,66 @@
     QFont f = font();
     f.setPointSize(7);
     p.setFont(f);
-    for (Coord x = 0; kRuler + x * scale_ < width(); x += minor) {
+    // paintEvent has set the exposed part as the clip. The start goes back by a major step, because
+    // a label reaches to the right of its tick.
+    const QRect exposed = p.clipBoundingRect().toAlignedRect();
+    const int right = exposed.left() + exposed.width();
+    for (Coord x = firstStep(exposed.left() - kRuler, major, scale_);
+         exposed.top() < kRuler && kRuler + x * scale_ < right; x += minor) {
         const int px = kRuler + static_cast<int>(std::lround(x * scale_));
         const bool big = x % major == 0;
         p.drawLine(px, kRuler - (big ? 10 : 4), px, kRuler - 1);
         if (big) p.drawText(px + 2, 10, QString::number(x / major * (metric ? 10 : 1)));
     }
+    if (exposed.left() >= kRuler) return;
     // The vertical scale starts at zero in each band, because component tops are measured from the
     // band's body.
     for (const auto& pl : places_)
-        for (Coord y = 0; y * scale_ <= pl.bodyHeight; y += minor) {
+        for (Coord y = firstStep(exposed.top() - pl.bodyTop, minor, scale_);
+             y * scale_ <= std::min(pl.bodyHeight, exposed.bottom() + 1 - pl.bodyTop); y += minor) {
             const int py = pl.bodyTop + static_cast<int>(std::lround(y * scale_));
             const bool big = y % major == 0;
             p.drawLine(kRuler - (big ? 10 : 4), py, kRuler - 1, py);
         }
 }
 
-void DesignSurface::paintEvent(QPaintEvent*) {
+void DesignSurface::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), QColor(160, 160, 160));
+    // drawRulers reads the exposed part back from this clip.
+    p.setClipRect(exposed);
+    p.fillRect(exposed, QColor(160, 160, 160));
     if (!report_) return;
     drawRulers(p);
     const int w = pageWidthPx();
     const Coord g = gridStep();
+    std::vector<QPoint> dots;
     for (const auto& pl : places_) {
+        // Bands stand from top to bottom, and the edge line is the last row of each.
+        if (pl.bodyTop + pl.bodyHeight < exposed.top()) continue;
+        if (pl.stripTop > exposed.bottom()) break;
         p.fillRect(QRect(kRuler, pl.stripTop, w, kStrip), isSelected(selection_, pl.band) ? QColor(140, 170, 220) : QColor(212, 208, 200));
         p.setPen(Qt::black);
         p.drawText(QRect(kRuler + 4, pl.stripTop, w - 8, kStrip), Qt::AlignVCenter | Qt::AlignLeft, bandCaption(*pl.band));
         const QRect body(kRuler, pl.bodyTop, w, pl.bodyHeight);
         p.fillRect(body, Qt::white);
         p.setPen(QColor(200, 200, 200));
-        for (Coord y = 0; y * scale_ < pl.bodyHeight; y += g)
-            for (Coord x = 0; x * scale_ < w; x += g)
-                p.drawPoint(kRuler + static_cast<int>(x * scale_), pl.bodyTop + static_cast<int>(y * scale_));
+        const QRect visible = body.intersected(exposed);
+        dots.clear();
+        for (Coord y = firstStep(visible.top() - pl.bodyTop, g, scale_); y * scale_ < visible.bottom() + 1 - pl.bodyTop; y += g)
+            for (Coord x = firstStep(visible.left() - kRuler, g, scale_); x * scale_ < visible.right() + 1 - kRuler; x += g)
+                dots.emplace_back(kRuler + static_cast<int>(x * scale_), pl.bodyTop + static_cast<int>(y * scale_));
+        p.drawPoints(dots.data(), static_cast<int>(dots.size()));
         p.setPen(QColor(90, 90, 90));
         p.drawLine(kRuler, pl.bodyTop + pl.bodyHeight, kRuler + w, pl.bodyTop + pl.bodyHeight);
+        if (visible.isEmpty()) continue;
         p.save();
         // Keeps components within their band's body. Without the restore after the loop, the clip
         // would also cut off the next band's strip.
-        p.setClipRect(body);
+        p.setClipRect(visible);
         for (Component* c : componentsOf(*pl.band)) {
             const QRect r = componentRect(*c);
+            if (!drawnRect(*c, r).intersects(visible)) continue;
             if (c->classId() == ClassId::Line) {
                 // Converts points to pixels at 96 per inch, whatever scale_ is: 1.5 becomes 2
                 // pixels, and thinner lines are drawn at 1.
